The sheet tests look things up by value in several hand-written ways. Two folder tests each carry their own search loop next to the existing tag search, and the icon and colour pickers repeat the same index and cell steps. A miss is also handled badly. A misspelt folder name in a data row opens the editor for a new folder in one test and dereferences a null pointer in the other, and a value missing from a picker grid is reported only by index. Remove this duplication, and make each of these misses fail with a message naming what was not found.

The test fixture finds things by value in two ways. It searches the store's records for one with a given name, and it searches a picker grid's list of values to find the cell to click. Each kind of search is written out more than once, and the copies do not behave alike when nothing matches.

For records, `tagNamed` loops over `m_ctx->tags()` and returns the first tag whose name matches, or `nullptr`. `parentPickerOffersNoCycle` and `deleteFolderAsksWhenItHoldsSomething` do the same job for folders, but each does it inline with a conditional assignment that runs through the whole list. That form needs a second look before it reads as a search, and it keeps the last match where `tagNamed` keeps the first.

The handling of a miss matters more than the repetition. In `parentPickerOffersNoCycle` an empty `edited` is meant to leave `folder` null, so that the sheet opens in create mode. A misspelt name leaves it null too. If a row said "Paper" instead of "Papers", the loop would finish with `folder` still `nullptr` and the `FolderEditorSheet` would be built for a new folder. The row would then exercise a different case from the one it describes, and any failure would come from a later comparison that says nothing about the wrong name.

In `deleteFolderAsksWhenItHoldsSomething` the same slip is worse. There is no create mode to fall back on, and the lambda that collects the doomed ids calls `target->id()` straight away. With "Paper" in the row, `target` is null at that point, so the test dereferences a null pointer instead of reporting which row is wrong.

The picker helpers show the same pattern on a smaller scale. `pickIcon` and `pickColor` each compute an index from the grid's list, ask the grid for that cell's rectangle and hand both to `clickCell`. Since `clickCell` receives only the index and the rectangle, it cannot say which value was wanted. For an icon the grid does not offer, `indexOf` gives -1, and the best message available is "no cell -1". That number is the same for every missing icon or colour.

For records I want a single function template, `firstNamed`, which takes a list of record pointers and a name. `Folder` and `Tag` both offer `name()`, and the context hands out both kinds of list as `QList` of pointers, so one loop serves both. `tagNamed` stays as a thin wrapper with its name and its result unchanged, because the drop-zone test relies on it returning `nullptr` for payloads that are not tag names. A matching `folderNamed` sits beside it, and the two folder tests call that. I prefer a plain loop to a standard algorithm here: it is the loop `tagNamed` already has, and it needs no new include.

I considered putting the failure inside the lookup itself, but that does not fit. A miss is a valid answer for the drop-zone payloads and for the "new folder" row, so only the caller knows whether it is an error. Each folder test therefore checks the result for itself. The parent picker test accepts a null folder only when `edited` is empty, and the deletion test always requires a target. Both report "no folder named %1" with the name from the row filled in.

For the grids, `clickCell` can take the grid, its list of values and the wanted value, and do the index and rectangle steps itself. Both grids derive from `PickerGrid`, which declares `cellRect` publicly, so the parameter can be a `PickerGrid*` instead of a bare `QWidget*`. The list still has to be passed in, because icons are strings and colours are `QColor`, and each grid exposes its list through its own accessor. `pickIcon` and `pickColor` remain separate functions, since each also compares a selection that has its own type and getter.

The new check in `clickCell` requires the index to be at least 0 and puts the value in the message. Converting the value through `QVariant` covers both types with one expression: a string comes out as it is, and a `QColor` comes out as its hex name. Asking for an icon called "lamp" that the grid does not have gives index -1 and "no cell -1" today, provided that the rectangle for -1 is invalid. Afterwards it stops at the index and reports "no cell shows lamp". The existing check on the rectangle stays, because a listed value could still have no usable cell.

For the rows as they stand, nothing should change. Take "Papers" in the parent picker test: the present loop walks the folders and ends with the folder of that name, and `folderNamed` returns the same one. An empty `edited` matches no folder either way, so the sheet still opens in create mode and the new check passes. Going from the last match to the first could matter only if two folders shared a name. The names in these rows are each probably used for a single folder in the fixture, and that is worth confirming against `init`.

One limit stays as it is. A failed `QVERIFY2` inside a helper returns only from that helper, so after a miss in `clickCell` the comparison in `pickIcon` or `pickColor` still runs and may add a second failure. That already happens today, and the first message now names the value, so I see no need to turn these helpers into functions that return a status.

No separate test is needed for the lookups, because the tests that use them cover the cases where a match is found. What has to be pinned down is that a wrong name in a data row cannot pass for something else, and the two checks on the folder result do that where the name is used. The comments next to the old loops need rewording as well, so that they explain why an empty name is allowed and why any other name has to match.

@@ -100,6 +100,18 @@
     return names;
 }
 
+// Linear search returning the first record with that exact name, for folders and tags alike. It
+// returns nullptr when there is none, so the caller decides what a miss means.
+template <typename T>
+T* firstNamed(const QList<T*>& records, const QString& name)
+{
+    for (T* record : records) {
+        if (record->name() == name)
+            return record;
+    }
+    return nullptr;
+}
+
 // open() shows the sheet without blocking. A failed QVERIFY here returns only from this helper,
 // but the failure is still recorded against the test.
 void showSheet(QDialog* sheet)
@@ -108,11 +120,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(sheet));
 }
 
-// Clicks the cell of a picker grid that holds `index`.
-void clickCell(QWidget* grid, int index, const QRect& cell)
+// Clicks the cell of a picker grid that shows `value`. `values` is the grid's own list, in the
+// order of its cells.
+template <typename T>
+void clickCell(PickerGrid* grid, const QList<T>& values, const T& value)
 {
-    // A value missing from the grid gives index -1; if its rect is invalid, the failure message
-    // names that index.
+    const int index = int(values.indexOf(value));
+    // The failure message names the missing value: an icon by its name, a colour by its hex text.
+    QVERIFY2(index >= 0, qPrintable(u"no cell shows %1"_s.arg(QVariant::fromValue(value).toString())));
+    const QRect cell = grid->cellRect(index);
+    // A value in the list must also have a place in the grid.
     QVERIFY2(cell.isValid(), qPrintable(u"no cell %1"_s.arg(index)));
     // Clicks the centre of the cell in grid coordinates, as a user would.
     QTest::mouseClick(grid, Qt::LeftButton, {}, cell.center());
@@ -123,8 +140,7 @@
     // Looks the icon up in the grid's own list, clicks its cell, then checks that the click really
     // moved the selection.
     auto* grid = sheet->findChild<IconPickerGrid*>();
-    const int index = int(grid->icons().indexOf(icon));
-    clickCell(grid, index, grid->cellRect(index));
+    clickCell(grid, grid->icons(), icon);
     QCOMPARE(grid->selectedIcon(), icon);
 }
 
@@ -132,8 +148,7 @@
 {
     // Same steps as pickIcon, for colours; QColor equality decides the index.
     auto* grid = sheet->findChild<ColorPickerGrid*>();
-    const int index = int(grid->colors().indexOf(color));
-    clickCell(grid, index, grid->cellRect(index));
+    clickCell(grid, grid->colors(), color);
     QCOMPARE(grid->selectedColor(), color);
 }
 
@@ -188,16 +203,12 @@
     // watches.
     std::vector<std::unique_ptr<QAbstractItemModelTester>> m_testers;
 
-    // Linear search returning the first tag with that exact name. It returns nullptr when there is
-    // none, which the drop-zone test relies on for payloads that are not tag names.
-    Tag* tagNamed(const QString& name) const
-    {
-        for (Tag* tag : m_ctx->tags()) {
-            if (tag->name() == name)
-                return tag;
-        }
-        return nullptr;
-    }
+    // The first tag with that exact name, or nullptr when there is none, which the drop-zone test
+    // relies on for payloads that are not tag names.
+    Tag* tagNamed(const QString& name) const { return firstNamed(m_ctx->tags(), name); }
+    // The same for folders. Data rows refer to folders by name, so a test checks the result before
+    // it uses the folder.
+    Folder* folderNamed(const QString& name) const { return firstNamed(m_ctx->folders(), name); }
 
     // What another process sees: the store file opened anew.
     std::unique_ptr<ModelContext> reopened()
@@ -484,11 +495,10 @@
         QFETCH(QString, edited);
         QFETCH(QStringList, choices);
         QFETCH(QString, current);
-        Folder* folder = nullptr;
-        // Picks the matching folder by name. An empty name matches no folder, so the sheet opens
-        // in create mode.
-        for (Folder* f : m_ctx->folders())
-            folder = f->name() == edited ? f : folder;
+        // An empty name matches no folder, so the sheet opens in create mode. Any other name must
+        // match one, or the row would test a new folder without saying so.
+        Folder* folder = folderNamed(edited);
+        QVERIFY2(folder || edited.isEmpty(), qPrintable(u"no folder named %1"_s.arg(edited)));
         FolderEditorSheet sheet(m_ctx.get(), folder);
         showSheet(&sheet);
         auto* parents = sheet.findChild<QComboBox*>(u"parentPicker"_s);
@@ -599,9 +609,9 @@
         // Overrides the default that init restored.
         Settings::setValue(SettingsKey::confirmBeforeDelete, confirmSetting);
         m_dialogs->answer = answer;
-        Folder* target = nullptr;
-        for (Folder* f : m_ctx->folders())
-            target = f->name() == folder ? f : target;
+        Folder* target = folderNamed(folder);
+        // Everything below dereferences the target, so a row with a wrong name stops here.
+        QVERIFY2(target, qPrintable(u"no folder named %1"_s.arg(folder)));
         // Ids are captured before deleting, because the Folder objects are gone afterwards.
         const QList<QUuid> doomed = [&] {
             QList<QUuid> ids{target->id()};
